The checks on the books of a Slurm batch let some wrong readings pass. Settings are only tried with their last byte missing, the job log is only checked where the jobs end in the same order as their tasks' numbers, the queue is read once and never after a further job is taken, and no check covers a stopped task that lost nothing. Please tighten these cases, and also cover a task requeued more than once and a directory that is no Slurm stage. The summary and job log are what users see after a failure, so the program's behaviour stays as it is.

The books are what the final job has to go on once the array's tasks are gone, so a wrong reading of them turns into a wrong summary or a wrong job log. The present checks cover each reader, but several use data on which a plausible wrong implementation gives the right answer too. I want inputs that separate the two, with expectations that follow from what slurm_books.h promises and from the texts already expected here.

The settings check removes exactly one byte, the final newline, and expects parse_settings to refuse the rest. That is a single cut at a single place. If a text has a line with the key tasks and the value 11, a cut after the first digit leaves a line that still has a key, a tab and a value, and accepting it would give 1 instead of 11. The present lines never try such a cut.

I therefore try every non-empty prefix that does not stop at the end of a line. The longest prefix in that loop is the text without its last newline, which is the cut checked today, so nothing is lost by folding the old check into the loop. A prefix that stops right after a newline consists of whole lines, and nothing in the text marks it as incomplete, so I skip those prefixes and claim nothing about them. Printing the length on failure tells the reader which cut was accepted.

For the stage test, is_slurm_stage is only asked about a directory where the answer is yes, and a function that always returned true would satisfy that. The fixture already provides a simple counterexample: the slurm directory inside the stage is a real directory but has no slurm directory of its own. Asking about it needs no further setup.

The job log has the most interesting gap. The comment on the expected text speaks of the order in which the jobs ended, yet the expected lines are job 3 of task 0 followed by job 7 of task 2. Job 7 has the earlier start, so sorting by start time would be caught. Writing the jobs in the order of their tasks, with no sorting at all, would give exactly the same text and would not be caught.

The new case makes the two orders disagree. Task 2 runs job 1 from 1798244560 for 12.5 seconds, so it ends at 1798244572.5. Task 10 runs job 2 from 1798244561 for 1.5 seconds, so it ends at 1798244562.5. Sorting by end puts job 2 first, while task order and start order both put job 1 first. The runtime column is ten characters wide in the existing text, so 12.5 appears with four leading spaces, where 1.5 has five.

The same data settles a few more points cheaply. Choosing 2 and 10 as task numbers means that a reader which sorts file names as text would return task 10 first, whereas the header promises the runs by task and run. Job 2 has exit value 3 and no signal, which shows that the exit value survives the notes and lands in its own column; the job lines expected so far have 0 there. I also compare the node, start and runtime that come back. Both times are exact in binary, so plain equality is safe.

Task 10's notes stop in the middle of a second job line, as they would after a kill. The header says that a line cut short is left out, so the run must keep the whole job before it and must not count as ended. I cut at ten characters, which cannot even hold the start time of the job, so the check does not depend on the exact layout of the line. The job log then has to include the finished job of a run that never noted its end.

The queue is read once, with jobs 2 and 4 untaken. In a real batch a task takes a job by renaming its file, so I do the same: job 2 becomes 2.11, and a second read should give claims for jobs 1, 2 and 3 and leave only job 4. Task 11 then holds two jobs, so a map keyed by the wrong number would show up. I pass a fresh set to the second read, because the header does not say whether untaken is cleared first, and I do not want to fix that by accident. The rename needs <cstdio>.

For the faults, a comment says that nothing is said of a task that lost nothing and ran once. However, the check below it expects a line for task 0 and a line for task 1, so it contains no such silent task. I move that sentence to a case that tests it. Task 0 is killed by its time limit with recordings missing from jobs 1 and 3, and task 1 is cancelled with nothing missing. Only one line should come back, for task 0, even though two of its jobs are short. When no job is short, the same stage should give no lines at all, although the notes and Slurm's output are unchanged.

The requeue message is only checked with the count 2, which a fixed text would also satisfy. A task with three runs should give "ran 3 times", and I let its middle run end without a note, as happens when a node is lost. Its last run finishes normally and none of its jobs is short, so there should be no second line for it. Task 1 is cancelled with job 2 short and follows with its own line, which also checks that the two kinds of message keep the order of the tasks.

I deliberately leave out job ids in the fault cases. With no ids noted, the texts carry a question mark in place of the array's id, as the existing ones do, and the result does not depend on whether the machine has Slurm installed. I also avoid wordings that no present check establishes, such as the message for several untaken jobs, since I would only be guessing at them. I expect all the new cases to hold for the program as it is, because they rest on the header's promises; running them still has to confirm that.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -42,8 +43,13 @@
     SlurmSettings back;
     ASSERT_TRUE(parse_settings(text, back));
     EXPECT_EQ(back, s);
-    // Cut short, or not settings at all.
-    EXPECT_FALSE(parse_settings(text.substr(0, text.size() - 1), back));
+    // Cut short anywhere within a line (a value of 11 must not be read as
+    // 1), or not settings at all.
+    for (size_t n = 1; n < text.size(); ++n) {
+        if (text[n - 1] != '\n') {
+            EXPECT_FALSE(parse_settings(text.substr(0, n), back)) << n;
+        }
+    }
     EXPECT_FALSE(parse_settings("no tab here\n", back));
 }
 
@@ -66,6 +72,8 @@
     EXPECT_EQ(ids.array, "12");
     EXPECT_EQ(ids.final, "13");
     EXPECT_TRUE(is_slurm_stage(dir));
+    // A directory without books of its own is no such stage.
+    EXPECT_FALSE(is_slurm_stage(dir + "/slurm"));
 }
 
 TEST_F(Stage, NotesGiveEachRunItsJobsAndItsEnd)
@@ -110,6 +118,39 @@
     EXPECT_EQ(joblog_text({}, "12"), "");
 }
 
+TEST_F(Stage, TheJobLogGoesByTheJobsEndsNotByTheirTasks)
+{
+    NoteJob slow;
+    slow.job = 1;
+    slow.node = "n1";
+    slow.start = 1798244560.0;
+    slow.runtime = 12.5;
+    NoteJob failed;
+    failed.job = 2;
+    failed.node = "n2";
+    failed.start = 1798244561.0;
+    failed.runtime = 1.5;
+    failed.exitval = 3;
+    // Task 10 was killed while it noted a second job: the first one counts.
+    put("tasks/2.0", note_start("n1", "40", 1) + note_job(slow) + note_end(0));
+    put("tasks/10.0", note_start("n2", "41", 1) + note_job(failed) + note_job(slow).substr(0, 10));
+    const auto runs = read_task_runs(dir);
+    ASSERT_EQ(runs.size(), 2u);
+    // By the tasks' numbers, not by the names of their files.
+    EXPECT_EQ(runs[0].task, 2);
+    EXPECT_EQ(runs[1].task, 10);
+    EXPECT_FALSE(runs[1].ended);
+    ASSERT_EQ(runs[1].jobs.size(), 1u);
+    EXPECT_EQ(runs[1].jobs[0].node, "n2");
+    EXPECT_EQ(runs[1].jobs[0].start, 1798244561.0);
+    EXPECT_EQ(runs[1].jobs[0].runtime, 1.5);
+    EXPECT_EQ(runs[1].jobs[0].exitval, 3);
+    EXPECT_EQ(joblog_text(runs, "12"),
+              "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n"
+              "2\tn2\t1798244561.000\t     1.500\t0\t0\t3\t0\ttask 12_10 job 2\n"
+              "1\tn1\t1798244560.000\t    12.500\t0\t0\t0\t0\ttask 12_2 job 1\n");
+}
+
 TEST_F(Stage, TheQueueSaysWhichTaskTookEachJob)
 {
     for (const char* n : {"1.0", "2", "3.11", "4", "x.1", "5.y"})
@@ -118,6 +159,12 @@
     const auto claims = read_claims(dir, untaken);
     EXPECT_EQ(claims, (std::map<long, long>{{1, 0}, {3, 11}}));
     EXPECT_EQ(untaken, (std::set<long>{2, 4}));
+    // Task 11 takes job 2 as well, by renaming it.
+    const string job = dir + "/slurm/queue/2";
+    ASSERT_EQ(std::rename(job.c_str(), (job + ".11").c_str()), 0);
+    std::set<long> left;
+    EXPECT_EQ(read_claims(dir, left), (std::map<long, long>{{1, 0}, {2, 11}, {3, 11}}));
+    EXPECT_EQ(left, (std::set<long>{4}));
 }
 
 TEST_F(Stage, AStoppedTaskIsNamedWithWhatSlurmSaidOfIt)
@@ -143,7 +190,7 @@
     };
     EXPECT_EQ(lines, expected);
     // A task that noted its stop, with nothing from Slurm, is named by its
-    // signal; nothing is said of a task that lost nothing and ran once.
+    // signal.
     put("task-0.out", "");
     EXPECT_EQ(slurm_faults(dir, {{1, 1}}),
               (std::vector<string>{"array task 0 (job ?_0) was killed; its recordings that had not ended did not run",
@@ -151,4 +198,40 @@
                                    "run committed was kept, the rest ran again"}));
 }
 
+TEST_F(Stage, NothingIsSaidOfATaskThatLostNothingAndRanOnce)
+{
+    // Task 0 was killed with recordings of both its jobs not run; task 1 was
+    // cancelled once its job was done.
+    for (const char* n : {"1.0", "2.1", "3.0"})
+        put(string("queue/") + n, "");
+    put("tasks/0.0", note_start("node1", "40", 1));
+    put("tasks/1.0", note_start("node1", "41", 1) + note_end(15));
+    put("task-0.out",
+        "slurmstepd-node1: error: *** JOB 40 ON node1 CANCELLED AT 2026-12-25T22:30:52 DUE TO TIME LIMIT ***\n");
+    put("task-1.out", "slurmstepd-node1: error: *** JOB 41 ON node1 CANCELLED AT 2026-12-25T22:30:52 ***\n");
+    EXPECT_EQ(slurm_faults(dir, {{1, 2}, {3, 1}}),
+              (std::vector<string>{"array task 0 (job ?_0) was killed by its time limit; its recordings that had not "
+                                   "ended did not run"}));
+    // No recording missing: neither stop is a fault.
+    EXPECT_EQ(slurm_faults(dir, {}), std::vector<string>{});
+}
+
+TEST_F(Stage, EveryRunOfARequeuedTaskIsCounted)
+{
+    // Task 0 did its work in its third run, the second having noted no end;
+    // task 1 ran once and was cancelled in its job.
+    for (const char* n : {"1.0", "2.1"})
+        put(string("queue/") + n, "");
+    put("tasks/0.0", note_start("node1", "40", 1) + note_end(15));
+    put("tasks/0.1", note_start("node1", "40", 2));
+    put("tasks/0.2", note_start("node1", "40", 3) + note_end(0));
+    put("tasks/1.0", note_start("node1", "41", 1) + note_end(15));
+    put("task-1.out", "slurmstepd-node1: error: *** JOB 41 ON node1 CANCELLED AT 2026-12-25T22:30:52 ***\n");
+    EXPECT_EQ(slurm_faults(dir, {{2, 4}}),
+              (std::vector<string>{"array task 0 (job ?_0) was requeued by Slurm and ran 3 times; what an earlier "
+                                   "run committed was kept, the rest ran again",
+                                   "array task 1 (job ?_1) was cancelled; its recordings that had not ended did not "
+                                   "run"}));
+}
+
 }  // namespace
